The Home view tests say little about where its rules stop. Home promises at most three focus goals and the first five Me Dos, but no test plan is large enough to reach either limit. Due labels are checked against a single today, day streaks are not checked by hand across a year end or a leap day, and no habit done before the current day or week is tried. Proposals already decided are absent, and the empty plan's lists go unchecked. Please cover these limits, so that an off-by-one mistake in them fails a test.

The header of `HomeView` makes exact promises. `focus.goals` holds at most three goals with the lowest last week first, `toDo.items` holds the first five Me Dos with the most urgent first, and `focus.proposals` is set while some proposals wait. The opening comment of the test file says that `buildHome` runs on a small hand-made plan and an empty plan. Neither is big enough to overflow a list, so a missing or wrong cap would go unnoticed.

The same weakness shows in the dates. In the `homeDueLabel` table, a case holds only `due`, `dueToday` and `label`, and the loop passes `kToday` every time. All of its cases are therefore read from one Wednesday in December. The nearest dates are one day away on either side, and the next one is January 5. The switch from a word to a date could sit at two days or at ten, and the table would pass in both situations.

I want a second plan rather than a larger small plan. The other `buildHome` tests probably depend on exact sizes and positions in the small plan, so stretching it to overflow two lists would disturb checks that have nothing to do with the limits. A separate `busyPlan` keeps those expectations intact, and its name tells the reader what it is for.

For the focus list I need goals whose scores certainly differ. The fixture's default measure is how-often with a target of 4 days a week, so four goals with 4, 3, 2 and 1 check-in days in one week give four distinct scores. The week must be a completed one, because a provisional score counts as unscored in `focusOrder`. With today on Wednesday, December 16, the last completed week starts on Monday, December 7, and `addDays` spreads the check-ins from there.

I add the goals from the highest score to the lowest. Plan order would then list `g4`, `g3`, `g2`, and the correct result is `g1`, `g2`, `g3`. One comparison of ids therefore catches a missing cap, a cap applied before sorting and a reversed sort. I assert the order and that the readings are not provisional, but not the percentages. The exact formula belongs to the scoring tests.

For the Me Dos, six open ones are enough to go one past the limit of five. They share the default priority, and only the last one has a due date, which is today. With the most urgent first, `d6` has to lead the list even though it is last in the plan, and its label has to be "Due today". If the list were cut to five before ranking, `d6` would be missing altogether, so the first row tells the two orders of work apart.

The same plan lets me test the promise about ticks at the limit. `HomeArgs` says that a Me Do ticked on this visit ranks as if still open, so a tick never makes a row jump away. I mark `d6` as done, pass its id in `ticked`, and expect the same five ids in the same order as before. I compare with the earlier rows instead of spelling out the order of the undated ones, because the header does not say how equal Me Dos are ordered.

Habits need the opposite kind of case, where a completion is just too old. For a daily habit that is yesterday, December 15. For a weekly one it is Sunday, December 13, since weeks begin on Monday and the current one starts on December 14. I overwrite `doneDates` on the small plan's actions with these values and expect both habits to be open. A check based on the last seven days would accept the Sunday, so this date is the sharpest one available.

I am careful about the weekly wording there. The header gives "Every day" and "Every week, done Monday" as examples, but it does not spell out the text for a weekly habit that is still open. I check that neither rhythm contains "done", and I compare the full text only for the daily habit.

For `homeDueLabel` I give each case its own `today` rather than write a second table. Under the present loop, a due date of 2027-01-01 can only be read from December 16, which gives "Due Jan 1" and says nothing about the year end. With `today` set to 2026-12-31, the same due date must give "Due tomorrow". Read the other way round, December 31 seen from January 1 must give "Due yesterday".

The table also gains December 18 and December 14, which lie two days from `kToday` and must read "Due Dec 18" and "Due Dec 14". February 2028 covers the leap day. From February 28, the 29th is tomorrow, while March 1 is two days off and reads "Due Mar 1". The failure message now has to name `today` as well, because a due date alone no longer tells which day the case is read from.

The comparison on the example plan checks `dayStreak` against a plain count, but that count uses `addDays` itself, so a calendar mistake could hide on both sides. I prefer a few numbers worked out by hand. Check-ins on December 30, December 31 and January 1 give 3 on January 1, still 3 on January 2, and 0 on January 3. Read from December 31, the answer is 2, because January 1 lies ahead. A second measure also checks in on December 31, and that day must count once. February 28, February 29 and March 1 of 2028 give another 3.

The remaining gaps are small. The small plan has two waiting proposals and nothing else, so counting every proposal would also give "2 proposals". Adding an approved and a dismissed one separates the two readings without touching the expected text. For the empty plan, the last checks in the test look at the proposals line, the spark floor and the balance line. I add that the focus goals, Me Dos, due measures and habits are empty, that the four tiles are invitations, and that the streak is 0.

The opening comment has to change too. It names only two plans for `buildHome` and says that every date is read against `kToday`, which is already untrue of the day streaks and stops being true of the due labels once they carry their own today. No production code changes, since each expectation follows from what the headers promise. I still have to run the suite, and the ranking of `d6` above the undated Me Dos is the expectation I would look at first, because it rests on the words "most urgent first" and not on a stated formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the Home view: tables of cases for homeBalance, focusOrder and homeDueLabel, and dayStreak
  * both on a small plan and against a day-by-day count on the example plan. buildHome is tested on
- * a small hand-made plan and on an empty plan. Scored, goal, measure and checkIn come from the
- * views fixture, and every date is read against kToday.
+ * a small hand-made plan, on a busy one that overflows its lists and on an empty plan. Scored,
+ * goal, measure and checkIn come from the views fixture. buildHome reads every date against
+ * kToday, while the dayStreak and homeDueLabel cases name their own today.
  */
 #include "views/home.h"
 
@@ -117,6 +118,22 @@
   for (const auto& [today, days] : cases) EXPECT_EQ(dayStreak(plain.index, today), days) << today;
 }
 
+TEST(DayStreak, CountsADayOnceAndCrossesTheYearEndAndALeapDay) {
+  Plan plan;
+  plan.goals = {goal("g")};
+  plan.measures = {measure("a", "g"), measure("b", "g")};
+  for (const char* day : {"2026-12-30", "2026-12-31", "2027-01-01", "2028-02-28", "2028-02-29", "2028-03-01"}) {
+    plan.checkIns.push_back(checkIn("a", day));
+  }
+  plan.checkIns.push_back(checkIn("b", "2026-12-31"));  // the same day in another measure adds nothing
+  Scored turns(std::move(plan));
+  const std::pair<const char*, int> cases[] = {
+      {"2026-12-31", 2},  // Jan 1 is still ahead
+      {"2027-01-01", 3}, {"2027-01-02", 3}, {"2027-01-03", 0}, {"2028-02-29", 2}, {"2028-03-01", 3},
+  };
+  for (const auto& [today, days] : cases) EXPECT_EQ(dayStreak(turns.index, today), days) << today;
+}
+
 // Against the plain reading of it on the example plan, which has long runs.
 TEST(DayStreak, AgreesWithThePlainReadingOnTheExamplePlan) {
   // The sample plan gives long daily runs, so the halving search is tested against a plain count.
@@ -140,21 +157,30 @@
 
 TEST(HomeDueLabel, TodayTomorrowYesterdayOrTheDate) {
   const struct {
+    const char* today;
     std::optional<DateKey> due;
     bool dueToday;
     std::optional<std::string> label;
   } cases[] = {
-      {std::nullopt, false, std::nullopt},
-      {"2026-12-16", true, "Due today"},
-      {"2026-12-17", false, "Due tomorrow"},
-      {"2026-12-15", false, "Due yesterday"},
-      {"2027-01-05", false, "Due Jan 5"},
+      {kToday, std::nullopt, false, std::nullopt},
+      {kToday, "2026-12-16", true, "Due today"},
+      {kToday, "2026-12-17", false, "Due tomorrow"},
+      {kToday, "2026-12-15", false, "Due yesterday"},
+      {kToday, "2027-01-05", false, "Due Jan 5"},
+      // From two days away, either side, the date takes over.
+      {kToday, "2026-12-18", false, "Due Dec 18"},
+      {kToday, "2026-12-14", false, "Due Dec 14"},
+      // Neighbouring days across the year end and around a leap day.
+      {"2026-12-31", "2027-01-01", false, "Due tomorrow"},
+      {"2027-01-01", "2026-12-31", false, "Due yesterday"},
+      {"2028-02-28", "2028-02-29", false, "Due tomorrow"},
+      {"2028-02-28", "2028-03-01", false, "Due Mar 1"},
   };
   for (const auto& c : cases) {
     MeDo meDo;
     meDo.due = c.due;
     // value_or names a missing due date as "none" in a failure message.
-    EXPECT_EQ(homeDueLabel(meDo, c.dueToday, kToday), c.label) << c.due.value_or("none");
+    EXPECT_EQ(homeDueLabel(meDo, c.dueToday, c.today), c.label) << c.due.value_or("none") << " on " << c.today;
   }
 }
 
@@ -195,8 +221,12 @@
   plan.points = {{"p1", "Check-in", 1200, 0, {}}, {"p2", "Check-in", 1, 0, {}}};
   Proposal waiting;
   waiting.state = ProposalState::waiting;
-  // Two waiting proposals give the focus line "2 proposals".
-  plan.proposals = {waiting, waiting};
+  Proposal approved;
+  approved.state = ProposalState::approved;
+  Proposal dismissed;
+  dismissed.state = ProposalState::dismissed;
+  // Two waiting proposals give the focus line "2 proposals"; the decided ones do not count.
+  plan.proposals = {waiting, approved, waiting, dismissed};
   return plan;
 }
 
@@ -260,6 +290,73 @@
   EXPECT_EQ(row.meDoId, "d-done");
   EXPECT_TRUE(row.done);  // still shown as done
   EXPECT_EQ(row.motivation, "A roof");
+}
+
+TEST(BuildHome, AHabitDoneBeforeTodayOrThisWeekIsOpenAgain) {
+  Plan plan = smallPlan();
+  for (MeAction& action : plan.actions) {
+    // Yesterday for the daily habit, and the Sunday just before this week for the weekly one.
+    action.doneDates = {DateKey(action.repeat == Repeat::daily ? "2026-12-15" : "2026-12-13")};
+  }
+  Scored small(std::move(plan));
+  const HomeView home = buildHome(small.plan, small.index, kToday, {});
+  ASSERT_EQ(home.inAction.habits.size(), 2u);
+  EXPECT_EQ(home.inAction.habits[0].rhythm, "Every day");
+  for (const HomeHabit& habit : home.inAction.habits) {
+    EXPECT_FALSE(habit.done) << habit.actionId;
+    EXPECT_EQ(habit.rhythm.find("done"), std::string::npos) << habit.rhythm;
+  }
+}
+
+// One goal and one Me Do more than Home lists, each in the reverse of the order Home wants.
+Plan busyPlan() {
+  Plan plan;
+  // Goal gN has N check-in days in the last completed week, which starts on Monday the 7th.
+  for (int days : {4, 3, 2, 1}) {
+    const std::string goalId = "g" + std::to_string(days);
+    const std::string measureId = "m" + std::to_string(days);
+    plan.goals.push_back(goal(goalId));
+    plan.measures.push_back(measure(measureId, goalId));
+    for (int i = 0; i < days; ++i) plan.checkIns.push_back(checkIn(measureId, addDays("2026-12-07", i)));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    MeDo meDo;
+    meDo.id = "d" + std::to_string(i);
+    meDo.item = "Errand " + std::to_string(i);
+    plan.meDos.push_back(meDo);
+  }
+  plan.meDos.back().due = kToday;  // the only one with a due date
+  return plan;
+}
+
+TEST(BuildHome, FocusListsTheThreeLowestGoals) {
+  Scored busy(busyPlan());
+  const HomeView home = buildHome(busy.plan, busy.index, kToday, {});
+  std::vector<std::string> ids;
+  for (const HomeFocusGoal& listed : home.focus.goals) {
+    ids.push_back(listed.goalId);
+    EXPECT_FALSE(listed.reading.view.provisional) << listed.goalId;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g2", "g3"}));
+}
+
+TEST(BuildHome, ToDoListsFiveAndATickMovesNone) {
+  const auto rows = [](const HomeView& home) {
+    std::vector<std::string> ids;
+    for (const HomeToDo& row : home.toDo.items) ids.push_back(row.meDoId);
+    return ids;
+  };
+  Scored busy(busyPlan());
+  const HomeView before = buildHome(busy.plan, busy.index, kToday, {});
+  ASSERT_EQ(before.toDo.items.size(), 5u);
+  EXPECT_EQ(before.toDo.items[0].meDoId, "d6");  // last in the plan, but due today
+  EXPECT_EQ(before.toDo.items[0].due, "Due today");
+
+  Plan plan = busyPlan();
+  plan.meDos.back().done = true;
+  Scored ticked(std::move(plan));
+  const HomeView after = buildHome(ticked.plan, ticked.index, kToday, {{"d6"}});
+  EXPECT_EQ(rows(after), rows(before));
 }
 
 TEST(BuildHome, AnEmptyPlanWelcomes) {
@@ -278,6 +375,14 @@
   EXPECT_EQ(home.focus.proposals, std::nullopt);
   EXPECT_EQ(home.sparkFloor, 0);
   EXPECT_EQ(home.balance.line, std::nullopt);
+  // No list has a row, and each of the four tiles is an invitation.
+  EXPECT_TRUE(home.focus.goals.empty());
+  EXPECT_TRUE(home.toDo.items.empty());
+  EXPECT_TRUE(home.inAction.due.empty());
+  EXPECT_TRUE(home.inAction.habits.empty());
+  EXPECT_EQ(home.scorecards.size(), 4u);
+  for (const HomeScorecard& card : home.scorecards) EXPECT_TRUE(card.empty) << card.name;
+  EXPECT_EQ(dayStreak(empty.index, kToday), 0);
 }
 
 }  // namespace
